The test that sends NaN automation through the bundle can pass without proving anything. It only compares a run that receives NaN with one that does not, so a parameter that has no effect on the sound satisfies it. The separation case also starts from that parameter's default, so a fallback to the default on NaN would go unnoticed. NaN is only sent after the first automated value, not after the second.

Make each case show that both of its finite values change the output, start separation away from its default, and send NaN after the second value too.

The test renders the same input twice for each case, once with NaN automation and once without, and requires the two outputs to be finite and bit-identical. That is the right comparison for the promise in the test's name. It says nothing, however, about whether the automation reaches the sound at all. If a parameter index is wrong, or a parameter is tried on a circuit that ignores it, the two outputs are equal for a trivial reason and the case passes.

The comment above the cases says that each parameter is listed on a circuit it acts on. Nothing checks that claim today. The table is a hand-written list of indices and circuit flags, so a slip there, or a later change to the parameter order, would quietly turn a case into one that cannot fail.

One case already has a related weakness. Index 3 is separation, whose plain range is 0 to 10 with a default of 8, so its normalised default is 0.8. The case starts at 0.8f as well. The test therefore cannot distinguish keeping the last finite value from falling back to the default.

Suppose the plug-in did reset a parameter to its default on NaN. In the present separation case, block 0 sends 0.8, the NaN in block 1 puts the parameter back to 0.8, and block 12 sends 0.3 in both runs. The outputs match and the fault passes. If the case starts at 0.3 and moves to 0.8, the NaN in block 1 makes the parameter jump from 0.3 to 0.8 while the reference stays at 0.3, so the bit comparison fails as it should.

Swapping the two numbers for separation is the smallest repair and keeps both values in use. The other cases with a first value of 0.8 do not share the problem. The nearest is high, whose default is 7.5 out of 10, so it starts at 0.75 and moves to 0.8. The switches start at the opposite of their defaults: mono at 1 and headroom at 0.

Fixing that one row does not stop the next row from having the same fault, so I want the test to check its own cases. I could compare `before` with the parameter's default number. That would catch the separation mistake, but it would not catch a parameter that the chosen circuit ignores. Comparing rendered audio covers both, because a first value that equals the default and a parameter without effect both leave the output unchanged.

That calls for two control renders. The first sends no automation, and its first twelve blocks must differ from those of the reference; otherwise the move to `before` does nothing. The second sends only `before`, and its last twelve blocks must differ from those of the reference; otherwise the move to `after` does nothing. Over the blocks compared, each control differs from the reference by exactly the move it is meant to prove.

The range of each comparison matters. For the first move I compare only the part before block 12, because the second move would otherwise create a difference and hide a first move that does nothing. With two channels of 256 samples and twelve blocks, that part is 6144 values, and the whole output is 12288. For the second move I compare from value 6144 onwards, since both renders have received the same automation up to that point.

As an example, take a row that puts width, index 0, on the 245F circuit, which probably ignores it because the table lists width only with the original circuit. Under the present lines both renders are identical and the row passes. With the controls, the unmoved render matches the reference over the first 6144 values, and the render that stays at 0.8 matches it over the rest. Both new expectations fail and name the parameter and the circuit.

The placement of the NaN also deserves attention. Today it goes out in blocks 1 and 5, so the last finite value is always `before`. A plug-in that held on to the first value it received, instead of the latest one, would pass. Sending NaN in blocks 13 and 17 as well repeats the same spacing after the second move. The block number modulo 12 expresses this directly: remainders 1 and 5 give blocks 1, 5, 13 and 17, and none of them collides with the finite moves in blocks 0 and 12.

With four kinds of render, the boolean loop with its two-element array no longer reads well. I move the render into a function that takes the case, what the host sends, the input and the output vector. What the host sends becomes an ordered enumeration in which each value adds to the one before it, so the conditions for the two moves are simple comparisons. The case structure and the block constants have to move to namespace scope, because both the function and the test need them.

The render function has to return void, because googletest's `ASSERT_` macros return from the function they stand in. A fatal failure there would not stop the test on its own, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, in which a bundle that does not load or a processing call that uses the heap ends the test. It also means that all four vectors are complete before they are compared, so taking iterators at value 6144 is safe.

The existing comparison keeps its predicate, which requires the NaN run to be finite and exactly equal to the reference. The controls use plain `std::equal`, because any differing value is enough to prove an effect. I ask for no minimum size of difference: a threshold would have to be guessed for each parameter, and the question is only whether the move arrives. The input is noise between -2 and 2, loud enough for the headroom switch to matter. The plug-in's latency is probably far below the 3072 samples per channel in each half, so both moves have time to reach the output.

The price is that nine cases now need 36 bundle instances instead of 18. Each render is only 24 blocks of 256 samples, so I accept that rather than share renders between cases and complicate the loop. The control runs also go through the same heap check on every processing call. The opening comment of the file should mention the control runs, since they are now part of what the NaN test establishes.

@@ -4,7 +4,8 @@
 // plumbing around it. (Locks are not counted here: the hosting side and the
 // plug-in's VST3 layer each take their own uncontended lock per call; the
 // in-process run counts the plug-in's.) Also here: NaN automation sent to the
-// bundle as a host sends it, in the VST3 parameter changes of a process call.
+// bundle as a host sends it, in the VST3 parameter changes of a process call,
+// with control runs that show the finite automation around it changing the sound.
 
 #include "../AllocationCounter.h"
 #include "../StateSupport.h"
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace coriel::test
 {
@@ -103,70 +105,91 @@
     EXPECT_GT (tally.nonFiniteSamples, 0);
 }
 
+constexpr int renderBlock = 256, renderBlocks = 24, secondMoveBlock = 12;
+
+/** A parameter automated to `before` in the first block and to `after` in block `secondMoveBlock`. */
+struct AutomationCase { int index; bool originalCircuit; float before, after; };
+
+/** What the host sends of a case; each one adds to the one before it. */
+enum class Sent { nothing, firstMove, bothMoves, bothMovesAndNaN };
+
+/** Renders `input` (blocks of left, then right) through a fresh instance, appending to `output` in the same layout. */
+void renderAutomated (const AutomationCase& c, Sent sent, const std::vector<float>& input, std::vector<float>& output)
+{
+    BundleHost host;
+    ASSERT_TRUE (host.loaded());
+    host.requestCircuit (c.originalCircuit);
+    host.prepare (48000.0, renderBlock, false);
+
+    juce::AudioBuffer<float> buffer (2, renderBlock);
+
+    for (int b = 0; b < renderBlocks; ++b)
+    {
+        // The NaN follows each of the two moves, one and five blocks later.
+        const int sinceMove = b % secondMoveBlock;
+
+        if (b == 0 && sent >= Sent::firstMove)
+            host.automate (c.index, c.before);
+        else if (b == secondMoveBlock && sent >= Sent::bothMoves)
+            host.automate (c.index, c.after);
+        else if (sent == Sent::bothMovesAndNaN && (sinceMove == 1 || sinceMove == 5))
+            host.automate (c.index, std::numeric_limits<float>::quiet_NaN());
+
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, input.data() + (2 * b + channel) * renderBlock, renderBlock);
+
+        ASSERT_EQ (host.process (buffer, false), "") << "parameter " << c.index;
+
+        for (int channel = 0; channel < 2; ++channel)
+            output.insert (output.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + renderBlock);
+    }
+}
+
 TEST (BadInput, NotANumberAutomationThroughTheBundleKeepsTheLastFiniteValue)
 {
     // The framework's VST3 hosting queues a parameter's new normalised value
     // in the next process call's input parameter changes, NaN included, and
     // the plug-in's VST3 layer hands it on to the parameter as it is. The
     // output must be that of a host that never sent the NaN, bit for bit.
-    struct Case { int index; bool originalCircuit; float before, after; };
-    const Case cases[] = {
+    const AutomationCase cases[] = {
         // Every parameter (width, range, gain, separation, low, high, mono,
-        // headroom) on a circuit it acts on.
-        { 2, false, 0.8f, 0.3f }, { 3, false, 0.8f, 0.3f }, { 4, false, 0.8f, 0.3f },
+        // headroom) on a circuit it acts on, moved away from its default first:
+        // a fallback to the default must not pass for the last finite value.
+        { 2, false, 0.8f, 0.3f }, { 3, false, 0.3f, 0.8f }, { 4, false, 0.8f, 0.3f },
         { 5, false, 0.8f, 0.3f }, { 6, false, 1.0f, 0.0f }, { 7, false, 0.0f, 1.0f },
         { 0, true, 0.8f, 0.3f }, { 1, true, 0.8f, 0.3f }, { 6, true, 1.0f, 0.0f },
     };
 
-    constexpr int block = 256, blocks = 24;
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-
     // Loud enough to reach every saturation stage.
     std::mt19937 random (29);
     std::uniform_real_distribution<float> uniform (-2.0f, 2.0f);
-    std::vector<float> input (2 * block * blocks);
+    std::vector<float> input (2 * renderBlock * renderBlocks);
     for (auto& x : input)
         x = uniform (random);
 
     for (const auto& c : cases)
     {
-        std::vector<float> outputs[2];
+        std::vector<float> unmoved, movedOnce, reference, withNaN;
+        ASSERT_NO_FATAL_FAILURE (renderAutomated (c, Sent::nothing, input, unmoved));
+        ASSERT_NO_FATAL_FAILURE (renderAutomated (c, Sent::firstMove, input, movedOnce));
+        ASSERT_NO_FATAL_FAILURE (renderAutomated (c, Sent::bothMoves, input, reference));
+        ASSERT_NO_FATAL_FAILURE (renderAutomated (c, Sent::bothMovesAndNaN, input, withNaN));
 
-        for (const bool sendsNaN : { true, false })
-        {
-            BundleHost host;
-            ASSERT_TRUE (host.loaded());
-            host.requestCircuit (c.originalCircuit);
-            host.prepare (48000.0, block, false);
+        const auto name = "parameter " + std::to_string (c.index) + (c.originalCircuit ? ", original circuit" : ", 245F circuit");
 
-            juce::AudioBuffer<float> buffer (2, block);
-            auto& output = outputs[sendsNaN ? 0 : 1];
-
-            for (int b = 0; b < blocks; ++b)
-            {
-                if (b == 0)
-                    host.automate (c.index, c.before);
-                else if (b == 12)
-                    host.automate (c.index, c.after);
-                else if (sendsNaN && (b == 1 || b == 5))
-                    host.automate (c.index, nan);
-
-                for (int channel = 0; channel < 2; ++channel)
-                    buffer.copyFrom (channel, 0, input.data() + (2 * b + channel) * block, block);
-
-                ASSERT_EQ (host.process (buffer, false), "") << "parameter " << c.index;
-
-                for (int channel = 0; channel < 2; ++channel)
-                    output.insert (output.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + block);
-            }
-        }
+        // Each finite move must change the sound, or the comparison below proves nothing.
+        constexpr int secondMove = 2 * renderBlock * secondMoveBlock;
+        EXPECT_FALSE (std::equal (reference.begin(), reference.begin() + secondMove, unmoved.begin()))
+            << name << ": moving from the default to " << c.before << " changes nothing";
+        EXPECT_FALSE (std::equal (reference.begin() + secondMove, reference.end(), movedOnce.begin() + secondMove))
+            << name << ": moving from " << c.before << " to " << c.after << " changes nothing";
 
         // The first output value (blocks of left, then right) that is not finite or differs, if any.
-        const auto bad = std::mismatch (outputs[0].begin(), outputs[0].end(), outputs[1].begin(),
+        const auto bad = std::mismatch (withNaN.begin(), withNaN.end(), reference.begin(),
                                         [] (float a, float b) { return std::isfinite (a) && juce::exactlyEqual (a, b); });
-        EXPECT_TRUE (bad.first == outputs[0].end())
-            << "parameter " << c.index << (c.originalCircuit ? ", original circuit" : ", 245F circuit") << ": value "
-            << (bad.first - outputs[0].begin()) << " is " << *bad.first << ", without the NaN " << *bad.second;
+        EXPECT_TRUE (bad.first == withNaN.end())
+            << name << ": value " << (bad.first - withNaN.begin()) << " is " << *bad.first
+            << ", without the NaN " << *bad.second;
     }
 }
 
